The curve tests drive two per-point paths: recording an expression over a run, and walking a grid through the recorded abscissae. The recording loop repeats set-up work, list growth and a test assertion at every point, although one of each per run would do. Recording should cost little beyond the evaluations, with the same abscissae and no weaker checks, and a failure should say which point broke. The short recordings should go the same way, with their results checked too. Continuing a grid walk from the returned position, which keeps resampling cheap, also needs coverage over a whole grid.

The hot path in these tests is the loop in `Record`. For each of its `steps + 1` points it computes an uneven time, calls `RunData()` to store it, evaluates the expression with the columns attached, runs an `ASSERT_EQ` on the result and appends the time to `abscissae_`. Only the time and the evaluation belong to the point itself. The rest is overhead that one action per run can replace.

Take `steps` as 4000. The loop then calls `RunData()` 4001 times for a record whose address stays the same for the whole run, and it evaluates 4001 test assertions that all say the same thing. `abscissae_` starts empty and grows by `push_back`, so with a vector that doubles its capacity from one, it allocates 13 times and copies 4095 doubles on the way to a capacity of 4096.

I split the loop into two steps. `UnevenTimes` computes the whole time axis into a vector whose capacity is reserved up front, and `RecordTimes` evaluates the expression at each of those times. For 4000 steps that means one allocation of 4001 doubles, which is then moved into `abscissae_` without a copy, one `RunData()` call and one assertion after the loop.

The times must not change, because the expected values of the curves rest on them. The angular factor `2 * std::numbers::pi * 3` becomes a named constant, and C++ groups the old product from the left, so `kAngle * u` multiplies the same two doubles as before. The divisor is the same constant. At `u = 0` the time is still exactly 0, and at `u = 0.5` the sine term is still only rounding noise around half of `end`.

Moving the assertion out of the loop must not weaken it. `RecordTimes` therefore leaves the loop at the first status that is not 0, and the `ASSERT_EQ` behind the loop checks that status. A failure at any point still fails the test, and recording still stops there. The message gains the index of the point, which the present check does not print.

The obvious way to make recording cheaper is to lower the number of steps. I reject that, because the step count decides how closely linear interpolation follows a sine, so a coarser run would eat into the tolerances of the checks. Dropping the status check would be just as wrong. The savings have to come from the overhead alone, and I expect them to be modest, since the evaluation itself probably takes most of the time.

The test with `NORMMAX` has a recording loop of its own, which repeats the same store, evaluation, assertion and append, and mixes in the search for the largest value. It can hand its `times` to `RecordTimes` and search for `largest` afterwards. The seven points cost nothing worth saving, but with a single recording loop the cheap form is the only one, and a later test has no slower copy to imitate.

One detail needs care there. An `ASSERT_EQ` directly in a test body ends the test, whereas inside a helper it only ends the helper. Without more, a failed recording would go on to `PrepareWaveformCurve` with an empty `abscissae_`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. `Record` needs no wrapper, because recording is its last action.

The test with too few points evaluates `FFT(T)` at times 0 and 1 and ignores both results. If an evaluation failed there, the curve might be empty for the wrong reason and the test could still pass. Recording through `RecordTimes({0, 1})` checks both results, and the same two times then reach `PrepareWaveformCurve` through `abscissae_` instead of being written out a second time.

`RecordTimes` replaces `abscissae_` rather than appending to it, while the columns gain a point with every evaluation. A second call in one test would therefore leave the two out of step. Each test records once, so replacing is enough and allows the move, and the comment on the helper states the limit.

The other per-point path is `ResampleColumn`, whose returned position is meant to be the start for the next grid point. The present test makes two calls, for targets 0.5 and 2, and the second one starts from the position the first returned. A version that ignored `start` and searched from the first abscissa would return 1 and interpolate 20 and 0 for target 2 as well. The test would pass, although every grid point would then cost a new search.

A target on a recorded abscissa tells the two apart. With abscissae 0, 1 and 3 and target 1, a walk from position 0 stays at 0, because the next abscissa is not below the target. A walk from position 1 stays at 1. Both must give the recorded pair 10 and -2, so the position alone differs: 0 in the first case and 1 in the second. This needs no extrapolation and no timing.

A second test covers a whole grid. Its abscissae are the squares from 0 to 1024 and its grid step is 16, so the step from target 0 to 16 passes several intervals, while targets 976, 992 and 1008 all lie in the last one. The continued walk ends at position 31 after 31 forward moves in total, whereas restarting for each of the 64 targets takes more than 1200. For every target, both ways must give the same position and the same pair.

That test also checks that the position never falls back and that the interval found encloses the target, and it compares both parts with the straight lines the column was built from. It counts on the documented rule that the walk advances while the next abscissa is below the target, so a target that equals an abscissa belongs to the interval on its left. I measure positions rather than elapsed time, because a timing limit would depend on the machine. The introductory comment speaks of one final test that calls the routine directly, so it has to name the group instead.

@@ -3,7 +3,9 @@
 #include <numbers>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "expr/fft_curves.h"
@@ -18,8 +20,8 @@
 // columns into a plotted curve and check its values. The fixture members carry the state:
 // compiling ties the expression to the columns, each evaluation that is given the columns records
 // a point, and the abscissae list must gain one entry for that point. PrepareWaveformCurve comes
-// last, with either an even grid to resample onto or a null one. The final test calls the
-// interpolation routine directly, without the fixture.
+// last, with either an even grid to resample onto or a null one. The ResampleColumn tests call
+// the interpolation routine directly, without the fixture.
 class FftCurveTest : public test::ExprTest {
  protected:
   // The base class clears the program state first; setting the analysis kind before that would let
@@ -37,17 +39,38 @@
     context.waveform = &wc_;
     ASSERT_EQ(CompileExpression(context), 0) << text;
     ASSERT_TRUE(e_.IsWholeWaveform());
+    RecordTimes(UnevenTimes(end, steps));
+  }
+  // The steps + 1 unevenly spaced times of a run from 0 to end.
+  static std::vector<double> UnevenTimes(double end, int steps) {
+    constexpr double kAngle = 2 * std::numbers::pi * 3;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
       double u = static_cast<double>(i) / steps;
       // The step varies by at most 5 percent, since dt/du is end * (1 + 0.05 * cos(6 pi u)). Time
       // therefore always rises, and the sine term vanishes at u = 0 and u = 1, so the run still
       // spans exactly 0 to end.
-      double t = end * (u + 0.05 * std::sin(2 * std::numbers::pi * 3 * u) / (2 * std::numbers::pi * 3));
-      RunData().vars.time = t;
-      double v[2];
-      ASSERT_EQ(EvaluateExpression(e_, v, &wc_), 0);
-      abscissae_.push_back(t);
+      times.push_back(end * (u + 0.05 * std::sin(kAngle * u) / kAngle));
     }
+    return times;
+  }
+  // Records the compiled expression at each of the rising times, which become the abscissae. Call
+  // it once per test: the columns gain points with every call, but the abscissae are replaced.
+  void RecordTimes(std::vector<double> times) {
+    double& runTime = RunData().vars.time;
+    double v[2];
+    MessageId status = 0;
+    std::size_t recorded = 0;
+    for (double t : times) {
+      runTime = t;
+      status = EvaluateExpression(e_, v, &wc_);
+      if (status != 0) break;
+      ++recorded;
+    }
+    // The loop stops at the first failure, so one check covers every point.
+    ASSERT_EQ(status, 0) << "at point " << recorded;
+    abscissae_ = std::move(times);
   }
   FftParameters Parameters(double end, int points) {
     FftParameters p;
@@ -104,15 +127,11 @@
   InitCompileContext(context, "FFT(T)", &e_, 0x11, 0x840);
   context.waveform = &wc_;
   ASSERT_EQ(CompileExpression(context), 0);
-  double v[2];
-  RunData().vars.time = 0;
-  EvaluateExpression(e_, v, &wc_);
-  RunData().vars.time = 1;
-  EvaluateExpression(e_, v, &wc_);
+  ASSERT_NO_FATAL_FAILURE(RecordTimes({0, 1}));
   PreparedCurve curve;
   // Too few points is not an error: the call returns 0 and leaves the curve empty, so a caller
   // must look at the size before reading values.
-  EXPECT_EQ(PrepareWaveformCurve(e_, wc_, {0, 1}, &(grid_ = Parameters(1, 8)), 0, false, curve), 0);
+  EXPECT_EQ(PrepareWaveformCurve(e_, wc_, abscissae_, &(grid_ = Parameters(1, 8)), 0, false, curve), 0);
   EXPECT_TRUE(curve.values.empty());
 }
 
@@ -123,16 +142,11 @@
   ASSERT_EQ(CompileExpression(context), 0);
   // Uneven points that miss the sine's top: the largest recorded value becomes 1.
   const std::vector<double> times = {0, 0.1e-3, 0.22e-3, 0.3e-3, 0.45e-3, 0.7e-3, 0.9e-3};
+  ASSERT_NO_FATAL_FAILURE(RecordTimes(times));
+  // The sine peaks at 0.25 ms, between two samples, so the largest value is the one at 0.22 ms,
+  // about 2.982 and not 3. The first point then plots as 2 / 2.982, about 0.671.
   double largest = 0;
-  for (double t : times) {
-    RunData().vars.time = t;
-    double v[2];
-    ASSERT_EQ(EvaluateExpression(e_, v, &wc_), 0);
-    abscissae_.push_back(t);
-    // The sine peaks at 0.25 ms, between two samples, so the largest value is the one at 0.22 ms,
-    // about 2.982 and not 3. The first point then plots as 2 / 2.982, about 0.671.
-    largest = std::max(largest, std::sin(2 * std::numbers::pi * 1e3 * t) + 2);
-  }
+  for (double t : times) largest = std::max(largest, std::sin(2 * std::numbers::pi * 1e3 * t) + 2);
   PreparedCurve curve;
   ASSERT_EQ(PrepareWaveformCurve(e_, wc_, abscissae_, nullptr, 0, false, curve), 0);
   ASSERT_EQ(curve.values.size(), times.size());
@@ -157,5 +171,45 @@
   EXPECT_EQ(out[1], 0);
 }
 
+TEST(ResampleColumn, WalksFromTheGivenStart) {
+  std::vector<double> x = {0, 1, 3};
+  std::vector<std::array<double, 2>> v = {{0, 0}, {10, -2}, {30, 2}};
+  // Abscissa 1 ends the first interval and begins the second, so either start gives the recorded
+  // point. Only the position shows that the walk began at the start and not at the first abscissa.
+  for (int start : {0, 1}) {
+    std::array<double, 2> out;
+    EXPECT_EQ(ResampleColumn(1, x, v, start, out), start);
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[1], -2);
+  }
+}
+
+TEST(ResampleColumn, OnePassOverAGridMatchesRestarting) {
+  // The abscissae are the squares 0, 1, 4 ... 1024. A grid step of 16 passes several intervals at
+  // the beginning and stays inside one interval for several targets at the end.
+  std::vector<double> x;
+  std::vector<std::array<double, 2>> v;
+  for (int i = 0; i <= 32; ++i) {
+    x.push_back(i * i);
+    v.push_back({3 * x.back() + 1, -0.5 * x.back()});
+  }
+  int pos = 0;
+  for (int k = 0; k < 64; ++k) {
+    const double target = 16.0 * k;
+    std::array<double, 2> continued, restarted;
+    const int next = ResampleColumn(target, x, v, pos, continued);
+    ASSERT_GE(next, pos) << target;
+    ASSERT_LT(next, 32) << target;
+    EXPECT_LE(x[next], target);
+    EXPECT_GE(x[next + 1], target);
+    EXPECT_EQ(ResampleColumn(target, x, v, 0, restarted), next) << target;
+    EXPECT_EQ(continued, restarted) << target;
+    EXPECT_NEAR(continued[0], 3 * target + 1, 1e-9);
+    EXPECT_NEAR(continued[1], -0.5 * target, 1e-9);
+    pos = next;
+  }
+  EXPECT_EQ(pos, 31);  // the last target, 1008, lies between 961 and 1024
+}
+
 }  // namespace
 }  // namespace qv
